The fleet plan tests can type a fleet by hand only with 70 units and 2-digit numbering. Let a test choose the size, and cover hand-typed saves of a unit fleet that needs 3 digits and of a group fleet, so wrong stored digits or kind are caught.

TypeUnitFleet takes only a name. It types 70 into txtFleetSize and then sets the digits list to index 0. The fixed size is one limitation, and the order is another. Typing a size can switch cmbDigits to 3-digit, and SizeDerivation in the rules header has a threeDigits flag for exactly that. Because the helper sets index 0 last, it would overwrite such a switch even if the size could be chosen.

I give the helper a size argument that defaults to "70", so calls that pass just a name still type the same values. I also move the digits choice ahead of the size. With base 24 and size 70, the maximum is still 93 and the digits should stay at index 0, because 70 units fit 2-digit numbering. With size 72 the maximum becomes 95 and the form moves the list to index 1. Under the present order, a test that typed 72 this way would end at index 0 and could not show what the form derived. I could instead have the new test retype the size after calling the helper, but that would leave the misleading order in place for the next test.

The new test saves two entries. "Big" has 72 units, so its row should read type 1, digits 3, prefix 5, base 24 and maximum 95. "Calls" is typed with size 10 and then switched to the group button, so its row should read type 2, digits 2 and maximum 33, which is 24 + 10 - 1. Both entries start at base 24. That should be safe, because CheckPlanEntry receives one entry and no other rows, so it cannot compare ranges between fleets. The table probably has no unique index on the prefix and base either.

The test checks the digits index before the first save, so a failure there points to the derivation and not to the stored value. It then checks that no message appears and compares both whole rows. The second entry also matters for the digits: after a 3-digit save, the helper has to start again at 2-digit, and the stored 2 confirms that it does. The helper's comment needs to call 70 the default size and explain why the digits come first.

@@ -78,15 +78,16 @@
     }
     // Clicks New first so the entry is unselected, then fills a unit fleet; the fleet number is
     // typed before the size so the maximum comes from the new base: the form turns 205 into prefix
-    // 5, 2012 into base 24, and size 70 into max 93 (24 + 70 - 1).
-    void TypeUnitFleet(const char* name) {
+    // 5, 2012 into base 24, and the default size 70 into max 93 (24 + 70 - 1). The digits are set
+    // before the size, so that a size needing 3 digits still switches them.
+    void TypeUnitFleet(const char* name, const char* size = "70") {
         Click("cmdNew");
         Type("txtFleetName", name);
         Units().setChecked(true);
         Type("txtPrefix1343", "205");
         Type("txtFleetNum", "2012");
-        Type("txtFleetSize", "70");
         Digits().setCurrentIndex(0);
+        Type("txtFleetSize", size);
     }
 
 private:
@@ -189,6 +190,19 @@
     Type("txtFleetSize", "70");
     Click("cmdSave");
     EXPECT_THAT(Fleets(), ElementsAre(" Depot|1|2|5|24|93|north yard", "Empty notes|1|2|5|200|269|Null"));
+}
+
+// From base 24, 72 units end at 95 and need 3 digits; 10 groups end at 33 and keep 2 digits.
+TEST_F(FleetPlanTest, SaveStoresTheDigitsAndTheKindOfATypedFleet) {
+    Open();
+    TypeUnitFleet("Big", "72");
+    EXPECT_EQ(Digits().currentIndex(), 1);
+    Click("cmdSave");
+    TypeUnitFleet("Calls", "10");
+    Groups().setChecked(true);
+    Click("cmdSave");
+    EXPECT_THAT(Prompt().shown, IsEmpty());
+    EXPECT_THAT(Fleets(), ElementsAre("Big|1|3|5|24|95|Null", "Calls|2|2|5|24|33|Null"));
 }
 
 // Renaming the selected entry changes its stored row rather than adding one, and the other row
